When a user picks a folder or files through "Add files…" or "Add folder…" and none of them ends up as a new row, the dialog closes and nothing else happens. That looks like a broken button, for instance when a folder keeps its videos in subfolders and "Include videos in subfolders" is not ticked. After such a choice the page should tell the user that no new videos were added and what the likely reason is, mentioning subfolders where they were left out. A cancelled dialog, or a choice that adds at least one video, should stay without a message.

Both add_files() and add_folder() end in the same way today: if the dialog returned something, it goes to list_->add_paths(), and the function is over. Neither looks at what came of the call. add_paths() returns void and, by its declared contract, skips paths that are already listed or not accepted. A choice can therefore be valid for the dialog and still leave the list exactly as it was, without a word to the user.

The folder case is the more confusing one. Suppose the list is empty, the user picks /clips, and that folder holds only a subfolder day1 with a.mp4 in it, while the subfolder box is not ticked. The present lines call add_paths() with /clips, the list probably finds no file at the top level, and the count stays 0. The user sees an empty list and has no hint that a checkbox decides the outcome. With the new lines the count is 0 before and 0 after, so a message box names /clips and adds that subfolders were not searched.

The files case is simpler. With 5 rows in the list, choosing two files that are both listed already leaves 5 rows, and today that passes silently. The new lines compare 5 with 5 and show that no new videos were added, because the files are already in the list or are not supported. If one of the two is new, the count goes from 5 to 6 and the function returns without a message. I deliberately do not report partial additions, since new rows are visible feedback already.

I detect the outcome by comparing list_->count() before and after the call. Having add_paths() report how many paths it took would be neater, but it is a shared widget used through its own header, and the page can learn what it needs from the row count. Checking suffixes or duplicates in the page would be worse, because it would repeat rules that belong to the list and could drift from them. The comparison assumes that add_paths() inserts its rows before it returns, and that whatever reacts to paths_changed() does not take rows out again at once. Both are probably true, but they are worth checking.

For the message itself, the summary line is a tempting place. However, its text is set by the owner of the page through set_summary(), so a notice there could be overwritten or could hide the real summary. A small message box avoids that conflict. I show it with open() rather than with the static QMessageBox::information(), so add_files() and add_folder() return without starting a further nested event loop. WA_DeleteOnClose then takes care of the box's lifetime, and the page is its parent in any case.

The subfolder advice should appear only where it can help. It needs the box to be unticked and the chosen folder to contain at least one visible directory, which QDir::entryList() answers with Dirs and NoDotAndDotDot. I test the checkbox first, so the directory is not read when the box is ticked. The advice does not promise that the subfolders contain videos, because finding that out would mean walking them. I show the whole path in native separators, since a bare directory name would be empty for a root folder. The text format is plain, so a folder name that resembles markup appears literally.

Cancelling must remain quiet, so both functions return early on an empty result, before they count anything. The introductory comment says that the dialogs only hand paths to the list, which will no longer be the whole truth, so it needs a matching correction.

A test should drive each dialog and look for the box by its object name. It should pin down that the box appears for files already listed and for a folder without new videos, and that it is absent after a cancel or after at least one new row. For folders it should also check that the subfolder sentence appears with the checkbox unticked and a subfolder present, and disappears when either condition fails.

@@ -1,15 +1,18 @@
 /*
  * Builds the panel in which the user collects source videos: buttons, a path list, a summary line
- * and the subfolder box. The buttons' dialogs only hand paths to the list; which suffixes are
- * accepted and how folders are expanded is decided by the options given to the list in the
- * constructor. Removing goes straight from the buttons to the list's own slots. The page does not
+ * and the subfolder box. The buttons' dialogs hand paths to the list and tell the user when no new
+ * row comes of it; which suffixes are accepted and how folders are expanded is decided by the
+ * options given to the list in the constructor. Removing goes straight from the buttons to the
+ * list's own slots. The page does not
  * compute the summary or enable "Remove all" itself; its owner does that through set_summary() and
  * remove_all_button().
  */
 #include "reradade_rador_uva/ui/sources_page.hpp"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -17,6 +20,20 @@
 
 namespace reradade_rador_uva::ui {
 namespace {
+
+// Tells the user that a choice in an add dialog gave no new row, which would otherwise look like a
+// button that does nothing. open() does not wait for an answer, so the caller goes on while the
+// box is shown, and the box deletes itself when it is closed.
+void show_nothing_added(QWidget* parent, const QString& text, const QString& details) {
+  auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("No videos added"), text,
+                              QMessageBox::Ok, parent);
+  box->setObjectName(QStringLiteral("nothingAddedBox"));
+  // The text can hold a folder name, which must not be read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setInformativeText(details);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 // The source list with a hint in its empty area, where a first-time user looks for what to do.
 class SourceList : public video_tools_app::PathListWidget {
@@ -131,15 +148,36 @@
       this, QStringLiteral("Add source videos"), QString(),
       QStringLiteral("Videos (*.mp4 *.mov *.m4v *.mts *.m2ts *.avi *.mkv)"));
   // A cancelled dialog gives an empty list, and then the source list is not touched.
-  if (!files.isEmpty()) list_->add_paths(files);
+  if (files.isEmpty()) return;
+  const int rows_before = list_->count();
+  list_->add_paths(files);
+  if (list_->count() > rows_before) return;
+  show_nothing_added(this, QStringLiteral("No new videos were added."),
+                     QStringLiteral("The chosen files are already in the list or are not "
+                                    "supported videos."));
 }
 
 void SourcesPage::add_folder() {
   const QString folder =
       QFileDialog::getExistingDirectory(this, QStringLiteral("Add a video folder"));
+  if (folder.isEmpty()) return;
+  const int rows_before = list_->count();
   // The folder goes in as a list of one path. The source list expands it into videos and asks the
   // subfolder box at that moment whether to go deeper.
-  if (!folder.isEmpty()) list_->add_paths({folder});
+  list_->add_paths({folder});
+  if (list_->count() > rows_before) return;
+
+  QString details = QStringLiteral("Videos that are already in the list are not added again.");
+  // Subfolders are mentioned only when the folder has some and the box kept them out.
+  if (!recursive_->isChecked() &&
+      !QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) {
+    details += QStringLiteral("\n\nSubfolders were not searched. To include them, tick “Include "
+                              "videos in subfolders” and add the folder again.");
+  }
+  show_nothing_added(this,
+                     QStringLiteral("No new videos were found in “%1”.")
+                         .arg(QDir::toNativeSeparators(folder)),
+                     details);
 }
 
 }  // namespace reradade_rador_uva::ui
